The text layout tests convert font units to pixels in several places. The fixture's kerning helper only answers for the regular font, so the override-font test spells out its heavy kerning and tall line metrics by hand, with the size written as a literal. State the conversion once for the fixture's style and let that test use it, with the expected values unchanged.

The fixture has two helpers that turn font units into pixels, `advance` and `kerning`, and each writes out the same formula: units times `style.size` divided by the units per em. `advance` takes a font index, but `kerning` is tied to `regular`. The override-font test needs the kerning of H and o in `heavy`, so it cannot use the helper. It calls `fonts.kerning` itself and scales the result with `16.0f / upem`, and it repeats that scaling for the ascent of 3500 and the descent of 1000.

The repetition hides two assumptions. The literal 16 has to match the size of the style that the layout uses, and `upem` is read from `regular` although the values being scaled belong to `heavy` and `tall`. Both probably hold today: the test's own comment says that the regular and heavy fonts come from the same file, and `tall` appears to be a patched copy of it. Still, `advance(U'H', heavy)` follows `style.size` while the kerning term next to it does not, so one expected position mixes two sources for the same number.

I want a small fixture helper, `pixels`, that takes a value in font units and the font it belongs to. `advance` and `kerning` then only look up their number and pass it on, and `kerning` gains a trailing font parameter that defaults to 0, as in `advance`. The constructor registers the regular font first, so existing two-argument calls should still measure the regular font. I give `pixels` no default font, because a forgotten font is exactly the slip that the hand-written version invites. Adding only the font parameter to `kerning` would be smaller, but the line metrics would still carry their own copy of the formula.

Take a font of 2048 units to the em at size 16. An ascender of 3500 gives 27.34375 pixels and a descent of 1000 gives 7.8125, under both the present expressions and `pixels`. If the fixture's size became 20, the present expectation would stay at 27.34375 while a layout made from that style would have an ascent of 34.1796875, so the test would fail for no fault of the layout. With `pixels` the expectation becomes 34.1796875 as well. The order of operations stays multiply first, then divide, and the kerning value is still converted to `float` before scaling, so rounding does not move.

No check is dropped or loosened. The test must keep 3500 and 1000 as literals rather than ask the font for them, since those numbers pin down that the line metrics come from the patched face. The local `upem` loses its last use in this test and goes away. What I still have to confirm is that `style.size` is 16 and that `tall_lines` keeps it, because the expected values stay the same only then. The helper serves measurements at the fixture's own size; a test that lays text out at another size still has to scale with that size.

@@ -60,14 +60,13 @@
     TextLayout lay(const std::string& text, TextStyle s) { return lay_out(fonts, TextSpec{.text = text}, s); }
     TextLayout lay(const std::string& text) { return lay(text, style); }
     uint16_t glyph(char32_t c, uint32_t font = 0) { return fonts.glyph_index(font, c); }
+    // Font units of this font in pixels at the style's size, by size / units per em: 1024 units at
+    // size 16 in a font of 2048 to the em are 8 pixels.
+    float pixels(float units, uint32_t font) { return units * style.size / fonts.units_per_em(font); }
     // Advance and kerning in pixels at the style's size.
-    float advance(char32_t c, uint32_t font = 0) {
-        // Font units become pixels by size / units per em: 1024 units at size 16 in a font of 2048
-        // to the em are 8 pixels.
-        return fonts.advance(font, glyph(c, font)) * style.size / fonts.units_per_em(font);
-    }
-    float kerning(char32_t l, char32_t r) {
-        return float(fonts.kerning(regular, glyph(l), glyph(r))) * style.size / fonts.units_per_em(regular);
+    float advance(char32_t c, uint32_t font = 0) { return pixels(fonts.advance(font, glyph(c, font)), font); }
+    float kerning(char32_t l, char32_t r, uint32_t font = 0) {
+        return pixels(float(fonts.kerning(font, glyph(l, font), glyph(r, font))), font);
     }
 
     std::vector<unsigned char> tall_inter = make_tall_inter();  // outlives the fonts
@@ -209,7 +208,6 @@
 }
 
 TEST_F(TextLayoutTest, an_override_font_sets_the_glyphs_and_the_style_font_the_line_metrics) {
-    const float upem = fonts.units_per_em(regular);
     // These two lines make sure that the patched face really has other metrics, so that the checks
     // on ascent can tell the fonts apart.
     ASSERT_EQ(fonts.ascender(tall), 3500.0f);
@@ -219,9 +217,7 @@
     const TextLayout layout = lay_out(fonts, heavy_glyphs, style);
     ASSERT_EQ(layout.glyphs.size(), 2u);
     EXPECT_EQ(layout.glyphs[0].font, heavy);
-    EXPECT_FLOAT_EQ(layout.glyphs[1].x,
-                    advance(U'H', heavy) +
-                        float(fonts.kerning(heavy, glyph(U'H', heavy), glyph(U'o', heavy))) * 16.0f / upem);
+    EXPECT_FLOAT_EQ(layout.glyphs[1].x, advance(U'H', heavy) + kerning(U'H', U'o', heavy));
     // Both fonts come from the same file, so a greater width shows that the weight of 900 took
     // effect.
     EXPECT_GT(layout.width, lay("Ho").width);
@@ -230,8 +226,8 @@
     tall_lines.font = tall;
     TextSpec regular_glyphs{.text = "Ho", .font = regular};
     const TextLayout mixed = lay_out(fonts, regular_glyphs, tall_lines);
-    EXPECT_FLOAT_EQ(mixed.ascent, 3500.0f * 16.0f / upem);
-    EXPECT_FLOAT_EQ(mixed.descent, 1000.0f * 16.0f / upem);
+    EXPECT_FLOAT_EQ(mixed.ascent, pixels(3500.0f, tall));
+    EXPECT_FLOAT_EQ(mixed.descent, pixels(1000.0f, tall));
     EXPECT_EQ(mixed.glyphs[0].font, regular);
     TextSpec tall_glyphs{.text = "Ho", .font = tall};
     EXPECT_FLOAT_EQ(lay_out(fonts, tall_glyphs, style).ascent, lay("Ho").ascent);
